The power-cycling test asks for a number of on/off cycles and a delay in milliseconds, but nothing tells the user how long that combination will run. A mistyped value can turn a short check into a run of many hours. Show the approximate running time as a tooltip on the cycle count, the delay and the "Start" box, matching their current values. With no cycles to run, show no tooltip.

The delay box currently drives one thing: its `valueChanged` signal passes the milliseconds to `timerOnOff_->setInterval`. Nothing combines the delay with the number of cycles, so the user has to work out the duration. That is easy to get wrong, because the delay is the time between two switches, not the length of a cycle. `PowerCycleTick` switches the supply once per call, off or on, so a full cycle takes two timer intervals. The estimate is therefore twice the cycle count times the delay.

I want the result in tooltips on the two spin boxes and the "Start" check box. A visible label would need a free spot in a fixed layout, and it would also have to join the controls that start hidden and are revealed later. A suffix in the count box would change the text that the box shows. A tooltip avoids both, and it needs no new class member: a file-local function can build the text, and a lambda in the constructor can set it. I connect that lambda to `valueChanged` of both spin boxes and leave the existing `setInterval` connection alone, so the timer behaves as before.

With 100 cycles and a delay of 100 ms, the present lines set the interval to 100 and give no duration. The new lines compute 20000 ms and show "About 0:00:20 to run (h:mm:ss)". With 10000 cycles and 10000 ms, the text is "About 55:33:20 to run (h:mm:ss)". Hours can pass 24, so I split the seconds with plain arithmetic instead of using `QTime`, which wraps at a day. The product at those limits is 200000000 ms, which fits in an `int`.

Rounding goes up to whole seconds, so one cycle at 10 ms reads 0:00:01 and not zero. A count of 0 gives an empty string, which also means that the constructor needs no initial call as long as the count starts at 0. The word "About" is deliberate: the work inside a tick takes time, and a run that starts with the supply off needs one interval less. The extra tick that notices the count is 0 is not included either. During a run the remaining count is probably written back into its box, in which case the tooltip follows it down. A tooltip already on screen keeps its old text until the user hovers again, which I accept for an estimate.

A test should set the count to 100 with the delay at 100 and check the tooltip on all three controls, then change only the delay to 200 and expect 0:00:40. It should also cover the 55:33:20 case, the rounding of one cycle at 10 ms, and the return to an empty tooltip when the count goes back to 0. The existing check that the timer interval follows the delay box should hold unchanged.

@@ -13,7 +13,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// How long the test runs for this many cycles, for the tooltips; empty when there is nothing to run.
+// A cycle is two switches, off and on, and each takes one timer interval. The time is rounded up to
+// whole seconds, so that a short test does not read as zero.
+QString RunTimeText(int cycles, int delayMs)
+{
+    if (cycles == 0)
+        return QString();
+    // At the limits of the boxes, 10000 cycles and 10000 ms, the product is 200000000: it fits an int.
+    const int seconds = (2 * cycles * delayMs + 999) / 1000;
+    return QString("About %1:%2:%3 to run (h:mm:ss)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 PowerCyclePanel::PowerCyclePanel(Session& session, QWidget* parent) : QGroupBox(parent), session_(session)
 {
@@ -46,6 +66,15 @@
     // count also clears the monitor's power-cycling flag.
     connect(cbCiklirajIzklope_, &QCheckBox::toggled, this, &PowerCyclePanel::cbCiklirajIzklopeClick);
     connect(seIzklopDelay_, &QSpinBox::valueChanged, this, [this](int ms) { timerOnOff_->setInterval(ms); });
+    // The running time depends on both boxes. No call is needed here: the count starts at 0, which
+    // has no tooltip.
+    const auto showRunTime = [this] {
+        const QString text = RunTimeText(seSteviloIzklopov_->value(), seIzklopDelay_->value());
+        for (QWidget* w : std::initializer_list<QWidget*>{seSteviloIzklopov_, seIzklopDelay_, cbCiklirajIzklope_})
+            w->setToolTip(text);
+    };
+    connect(seSteviloIzklopov_, &QSpinBox::valueChanged, this, showRunTime);
+    connect(seIzklopDelay_, &QSpinBox::valueChanged, this, showRunTime);
     connect(timerOnOff_, &QTimer::timeout, this, &PowerCyclePanel::timerOnOffTimer);
 }
 
